When a body test fails, nothing it worked on survives. TearDown deletes the folder of models and animations, and each attribute text has already overwritten the one before it in BTEST.OAT, so an error citing a line of that file is hard to trace. I want an opt-in way to look at a failure. When the environment variable VURDA_KEEP_BODY_TESTS names a directory, a failed test should leave its files there under its own name, with every attribute text it gave, in order, and the placement string of each spawn. Without the variable, the files go away as they do today.

The fixture works in a folder named "bodies_" plus the process id. SetUp creates it and has the assets written there, and the last statement of TearDown is an unconditional remove_all on that folder. Whether the test passed or failed makes no difference, so the files that explain a failure disappear at the moment somebody wants them.

The attribute texts are lost even earlier. scope_of writes its text to BTEST.OAT inside the folder and then calls oat_load with the fixed name "BTEST". The helpers all get their scopes from scope_of, so every new text replaces the previous one. Even if the folder survived, it would hold only the last text, while an error naming a line of BTEST.OAT may concern any of them.

Take a test that calls scope_of("FPS 1") and then scope_of("FPS [1 FAST]"). Today BTEST.OAT first holds the line FPS 1, then only the line FPS [1 FAST], and after TearDown it does not exist. With the variable set and the test failing, the kept folder holds TEXT001.OAT with the first line, TEXT002.OAT with the second, and BTEST.OAT with the second as well.

A spawn has one more input, the placement string. spawn hands objstr straight to parse_object_string and passes only the attributes through scope_of, so the placement never reaches a file. I therefore need a short list of steps beside the texts. For a spawn at AT_ORIGIN, that list reads "spawn OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  1 1 1" and then "text TEXT001.OAT", when this is the first text of the test.

The obvious simpler answer is to skip remove_all when a test fails. That keeps only the last text. It is also unsafe for the tests that follow, because the folder name depends only on the process id: the next test of the same process would write into the same folder and then delete it. Copying to a directory named after the test avoids both problems.

Giving each text its own file name at load time would keep them all too, but expected errors cite BTEST.OAT, and changing the loaded name would break those checks. So the loaded name stays fixed, and the numbered files are written only when a failed test is kept. Their bytes are the same as those BTEST.OAT received, so the line numbers of an error still match.

The option is an environment variable because the fixture has no command line of its own, and a test run can set a variable without rebuilding. Its value is the directory to keep things under, which saves inventing a default place that would fill up unnoticed. Unset and empty both mean that nothing is kept, so an ordinary run leaves no more behind than it does now.

The texts and steps live in a file-local record rather than in members of the fixture, since the class is declared in a header and no test needs to reach this data. Tests of one process run one after another, so a single record is enough as long as SetUp empties it first. I clear it before world_test::SetUp, so that nothing from an earlier test can be filed under the wrong name.

The order inside the helpers matters. A text that oat_load refuses is often the interesting one, and a fatal error probably unwinds out of scope_of as an exception when a test traps it. So the text is noted before the load starts. In spawn the placement is noted before parse_object_string, which can refuse it as well. A refused input therefore still shows up in the record.

The decision belongs at the end of TearDown, just before the folder is removed. By then the world and the caches are gone, and HasFailure also sees a failure raised during that cleanup. It covers nonfatal EXPECT failures as well as fatal ones. A passing test skips the copying even with the variable set, so a long run keeps only the failed cases.

The directory name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested directories, so I turn each slash into an underscore. A test named Suite/One.Moves/0 would be kept as Suite_One.Moves_0. If the directory is left over from an earlier run, it is removed first, so old texts never mix with new ones and the latest failure is what remains.

Keeping files must not make matters worse. The filesystem calls in the new helper take an error_code, so a directory that cannot be created does not throw out of TearDown, and the working folder is still removed afterwards. Writing a text reports whether it succeeded. One line on standard output then says where the files are, or that not all of them could be kept. The test has already failed, so I see no reason to add a second failure.

The writing itself moves into a small function shared by scope_of and the keeping code. The present inner block exists to close the stream before oat_load reads the file. The function closes it explicitly before returning, so that guarantee holds, and the comment in scope_of has to say so in its new form. The file's opening comment also gains the new variable, because that is where a reader looks for what the fixture does.

For checking, the cases I care about are a test that fails after two texts and a spawn, a passing test with the variable set, and a failing test without it. The first should leave two or more numbered texts and the steps in order, while the other two should leave nothing behind. Since a deliberately failing test cannot sit in the normal suite, this probably needs a temporary failing expectation run by hand. The existing tests should behave as before, because the name and contents of BTEST.OAT at load time do not change.

@@ -5,13 +5,20 @@
  * their scopes from scope_of, which records them, so a scope outlives the object or message made
  * from it and goes in TearDown. TearDown takes the world down first, while the scopes and model
  * memory its objects were built from are still there.
+ *
+ * With the environment variable VURDA_KEEP_BODY_TESTS set to a directory, a failed test leaves its
+ * files there, in a folder named after the test: the models and animations, every text given to
+ * scope_of as TEXT001.OAT and so on, and STEPS.TXT with the order of the texts and spawns.
  */
 #include "tests/world/body_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/oat.h"
 #include "core/resource.h"
@@ -103,10 +110,68 @@
     }
 }
 
+// Names the directory that takes the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* KEEP_VARIABLE = "VURDA_KEEP_BODY_TESTS";
+
+// What the running test gave the fixture, also what was refused. SetUp empties it.
+struct given_inputs {
+    std::vector<std::string> texts;  // the bytes BTEST.OAT held, one entry per scope_of
+    std::string steps;               // the lines of STEPS.TXT
+};
+given_inputs given;
+
+// The kept name of a text, counted from 1: TEXT001.OAT.
+std::string text_name(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "TEXT" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".OAT";
+}
+
+// The file is closed on return; false when it could not be written.
+bool text_write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Suite.Test; the slashes of parameterised tests become '_', so the name is one folder.
+std::string running_test_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Copies the test's folder under root and adds the texts and steps. What an earlier run kept for
+// the same test is replaced. A file that cannot be kept is reported but throws nothing, so
+// TearDown still removes the folder.
+void keep_files(const std::string& folder, const std::string& root)
+{
+    const std::filesystem::path kept = std::filesystem::path(root) / running_test_name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    bool complete = !error;
+    for (size_t i = 0; complete && i < given.texts.size(); ++i)
+        complete = text_write((kept / text_name(i + 1)).string(), given.texts[i]);
+    complete = complete && text_write((kept / "STEPS.TXT").string(), given.steps);
+    std::printf("%s %s\n", complete ? "test files kept in" : "could not keep all test files in",
+                kept.string().c_str());
+}
+
 }  // namespace
 
 void body_test::SetUp()
 {
+    given = given_inputs{};
     world_test::SetUp();
     folder = "bodies_" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
@@ -132,18 +197,22 @@
     clump_registry_clear();
     model_arena_free();
     anim_cache_free();
+    // Last, so that a failure raised by the cleanup above counts too. The next test of the process
+    // uses the same folder name, so the files are copied out and the folder always goes.
+    const char* keep_root = std::getenv(KEEP_VARIABLE);
+    if (HasFailure() && keep_root && *keep_root)
+        keep_files(folder, keep_root);
     std::filesystem::remove_all(folder);
 }
 
 oat_scope* body_test::scope_of(const std::string& text)
 {
-    {
-        // The inner block closes the stream, so the text is on disk before oat_load reads it. The
-        // fixed name is why expected errors cite BTEST.OAT, with lines counted from the start of
-        // the text.
-        std::ofstream out(folder + "/BTEST.OAT", std::ios::binary);
-        out << text << "\n";
-    }
+    // Noted before oat_load, which may refuse the text.
+    given.texts.push_back(text + "\n");
+    given.steps += "text " + text_name(given.texts.size()) + "\n";
+    // text_write closes the stream, so the text is on disk before oat_load reads it. The fixed name
+    // is why expected errors cite BTEST.OAT, with lines counted from the start of the text.
+    text_write(folder + "/BTEST.OAT", given.texts.back());
     auto* scope = new oat_scope;
     oat_init(scope);
     oat_load(scope, "BTEST");
@@ -176,6 +245,8 @@
 
 object_base* body_test::spawn(const std::string& objstr, const std::string& attributes)
 {
+    // The placement is in no file, so the steps carry it; the attributes follow as the next text.
+    given.steps += "spawn " + objstr + "\n";
     object_placement placement;
     parse_object_string(&placement, objstr.c_str());
     object_base* object = object_create_by_type(&placement, scope_of(attributes));
